When a setup or navigation helper in the ed and vi compose tests hits a fatal failure, the test carries on. It sends keys to the wrong screen, waits for text that cannot appear and reports further failures that hide the first one. A tmux session that does not start goes unnoticed at that point. A fatal failure in a helper should end the test there, and so should a missing post.tmp in the ed test or a missing queued follow-up. A test that ends early should also stop its tmux server before its news base directory is removed. Existing checks must stay.

The helpers of this fixture use ASSERT_ macros, and a failing ASSERT_ in GoogleTest only returns from the function that contains it. The test bodies call makeBase, followUp and expectReaderBackWithHeaderDialog as plain statements. A fatal failure inside one of them is therefore recorded, the helper returns, and the test body continues with its next line as if the step had worked. The same happens one level down, where followUp calls startTavik.

The ed test shows how badly this can go. Suppose the reader never shows "News Groups". followUp gives up after the default 15000 ms of waitFor and returns. The body then calls waitForGone("F10 for menu"), which probably succeeds at once because the menu line was never drawn. Next it reads post.tmp, which is probably absent, so readFile records a second failure and probably yields an empty string. The test then waits for "0" on the screen, and if any 0 happens to be there, it types ed commands into whatever is running.

In the vi test, a failure in expectReaderBackWithHeaderDialog is followed by a read of the queue and then by the whole second scenario in a new session. If the first follow-up was never queued, the later check on spool/mqueue/3.txt also loses its meaning, because the next queued file would probably not get the number 3. The first failure is the useful one, and the present code buries it under its consequences.

The remedy that GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around each helper call. It returns from the caller as soon as the wrapped statement has produced a new fatal failure. It also reports the line of the call, which helps in the vi test because followUp runs there twice. With the same missing "News Groups", the ed test now ends right after followUp, and neither the menu check nor the read of post.tmp takes place.

I considered making the helpers return a bool or an AssertionResult and asserting on that. It would mean rewriting every ASSERT_ inside them and giving up the exact line that each one reports today. Checking HasFatalFailure() after every call would work too, but it takes an extra statement per call and is easy to forget. Wrapping the calls leaves the helper bodies almost untouched, and a short comment above the helpers tells the next author how to call them.

startTavik needs more than a wrapper, because it drops the result of startSession. That function returns true once the session exists, so a false result means that no screen will ever show anything. At present the first sign of this is the failed wait for "News Groups", with whatever screenText returns as the explanation. Asserting on the result puts the failure where it belongs and names the program that was to be started. The command, the directory and the -e options stay the same.

The two file reads have the same weakness in another form. readFile fails the test when the file is missing, but the calling code goes on with the returned string. For the ed test I assert that post.tmp exists before its size is taken. For the queue, I replace queuedText with a void helper that asserts that 2.txt exists and then fills a string, since an ASSERT_ cannot be used in a function that returns std::string. Both assertions attach the current screen. If 2.txt is missing, the test now stops with one clear failure, whereas today the text searches run on a string that is probably empty.

Ending tests earlier makes cleanup matter more. base_ is a member of the fixture and TmuxSession is a base class, so C++ destroys base_ first, and its temporary directory goes with it. If the test ends while the reader or an editor is still running, the directory is removed underneath that program, which may still write there. A TearDown that calls killServer stops the server while the directory still exists.

That TearDown also runs when SetUp skips the test because tmux is not installed, so it calls killServer only if base_ is set. base_ may also be set when no session was started, for instance when makeBase fails. Killing a server that does not exist should be harmless, since startSession already kills any earlier server before it creates the first session. The TmuxSession destructor kills the server once more afterwards, which is harmless for the same reason.

On a passing run the keys, the waits and the text comparisons are the same as before. The additional assertions state only what the tests already depend on: the session exists, post.tmp is there when ed reports its size, and the follow-up is in 2.txt once the shell has printed EXIT=0. No separate test is needed for this. A simple way to confirm the behaviour by hand is to misspell an awaited text in followUp and check that the test stops at that call.

@@ -26,6 +26,16 @@
     if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   }
 
+  // The reader and its editor work in base_'s directory, and base_ is
+  // destroyed before TmuxSession: stop the server while the directory is
+  // still there, also when a test ends early.
+  void TearDown() override {
+    if (base_) killServer();
+  }
+
+  // The helpers below return at their first fatal failure, which alone does
+  // not end the test: call them inside ASSERT_NO_FATAL_FAILURE.
+
   // A news base whose Editor is editor, with one article in misc.test.
   void makeBase(const std::string& editor) {
     base_ = std::make_unique<NewsBase>(std::vector<Group>{{"misc.test", "test"}}, true,
@@ -40,13 +50,15 @@
 
   void startTavik() {
     std::string program = TAVIK_BINARY_DIR "/reader/tavik";
-    startSession(program + "; echo EXIT=$?; sleep 60", base_->root(),
-                 "-e TERM=xterm-256color -e HOME=" + base_->root() + " -e TAVIK=" + base_->root());
+    ASSERT_TRUE(startSession(program + "; echo EXIT=$?; sleep 60", base_->root(),
+                             "-e TERM=xterm-256color -e HOME=" + base_->root() +
+                                 " -e TAVIK=" + base_->root()))
+        << "no tmux session for " << program;
   }
   // Opens the article and asks for a follow-up; the quote dialog is
   // confirmed, so the editor runs next.
   void followUp() {
-    startTavik();
+    ASSERT_NO_FATAL_FAILURE(startTavik());
     ASSERT_TRUE(waitFor("News Groups")) << screenText();
     keys("Down Down Enter");
     ASSERT_TRUE(waitFor("Thread List")) << screenText();
@@ -67,35 +79,45 @@
     keys("M-F4");
     ASSERT_TRUE(waitFor("EXIT=0")) << screenText();
   }
-  std::string queuedText() { return readFile(base_->root() + "spool/mqueue/2.txt"); }
+  // Reads the queued follow-up into text; a fatal failure if there is none.
+  void readQueued(std::string* text) {
+    std::string path = base_->root() + "spool/mqueue/2.txt";
+    ASSERT_TRUE(fileExists(path)) << "no " << path << "\n" << screenText();
+    *text = readFile(path);
+  }
 
   std::unique_ptr<NewsBase> base_;
 };
 
 TEST_F(ComposeInTmux, EdGetsTheTerminalAndTheReaderTakesItBack) {
-  makeBase("ed %s");
-  followUp();
+  ASSERT_NO_FATAL_FAILURE(makeBase("ed %s"));
+  ASSERT_NO_FATAL_FAILURE(followUp());
   // The reader's screen goes; ed prints the size of post.tmp on the plain
   // terminal.
   ASSERT_TRUE(waitForGone("F10 for menu")) << screenText();
-  ASSERT_TRUE(waitFor(std::to_string(readFile(base_->root() + "post.tmp").size()))) << screenText();
+  std::string post = base_->root() + "post.tmp";
+  ASSERT_TRUE(fileExists(post)) << "no " << post << "\n" << screenText();
+  ASSERT_TRUE(waitFor(std::to_string(readFile(post).size()))) << screenText();
   keys("a Enter 'Written in ed.' Enter . Enter w Enter q Enter");
-  expectReaderBackWithHeaderDialog();
-  std::string text = queuedText();
+  ASSERT_NO_FATAL_FAILURE(expectReaderBackWithHeaderDialog());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readQueued(&text));
   EXPECT_NE(text.find("\r\n> First alpha.\r\nWritten in ed.\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\nSubject: Re: Alpha\r\n"), std::string::npos);
 }
 
 TEST_F(ComposeInTmux, ViWritesAFollowUpAndQuittingWithoutWritingSendsNothing) {
   if (std::system("command -v vi >/dev/null 2>&1") != 0) GTEST_SKIP() << "no vi";
-  makeBase("vi %s");
-  followUp();
+  ASSERT_NO_FATAL_FAILURE(makeBase("vi %s"));
+  ASSERT_NO_FATAL_FAILURE(followUp());
   ASSERT_TRUE(waitFor("post.tmp")) << screenText();
   keys("G o 'Written in vi.' Escape ':wq' Enter");
-  expectReaderBackWithHeaderDialog();
-  EXPECT_NE(queuedText().find("\r\nWritten in vi.\r\n"), std::string::npos) << queuedText();
+  ASSERT_NO_FATAL_FAILURE(expectReaderBackWithHeaderDialog());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readQueued(&text));
+  EXPECT_NE(text.find("\r\nWritten in vi.\r\n"), std::string::npos) << text;
 
-  followUp();
+  ASSERT_NO_FATAL_FAILURE(followUp());
   ASSERT_TRUE(waitFor("post.tmp")) << screenText();
   keys("':q!' Enter");
   ASSERT_TRUE(waitFor("Nothing in post.tmp")) << screenText();
